The effect record tests say little about where settings come from. ZEDynamicLight is built here only from a null block of size 0, so the layout that maps rely on could shift unnoticed, and the map-data constructor of ZEParticleFX is equally unchecked. Please cover complete map data blocks for both, and blocks one byte too short. Also cover the point light constructor, a decal taking a texture that its caller keeps, and a decal whose lifetime and fade time differ from the defaults. These are documented behaviours, and a silent change would make maps look wrong.

The comment at the top promises ownership and list handling, and that is where the tests are strong. What they hardly touch is how a record gets its values when nobody passes them one by one. The clearest case is ZEDynamicLight: the `dark` light is made from `nullptr` and a size of 0, so that construction never has a field to read. It proves that the saved glow record is freed, but says nothing about the layout.

That layout matters because it is a contract with map files. The declaration of ZEDynamicLight documents a 48-byte little-endian block with unaligned fields, such as the cone angle at byte 37, and ZEParticleFX documents a 75-byte block in the same way. If a reader took one offset wrongly, the program would still compile and run, and the lights and emitters of a map would simply look wrong. A test that writes known bytes and checks the resulting members is the direct way to pin this.

I want the blocks written by offset and not by copying a packed struct. A struct in the test would duplicate the layout in a second form and would depend on host byte order and packing. Three small helpers are enough: `PutU32` writes four bytes starting with the lowest, `PutFloat` passes the bits of a float to `PutU32`, and `PutBytes` writes a run of bytes. They use `at`, so an offset beyond the block fails the test instead of corrupting memory.

For the emitter I fill a block with distinct values: kind 1, spread 30, interval 50, life 2000, size 4, growth 0.5, width 6, height 3 and acceleration 0.25. Because all of these differ, two swapped fields cannot cancel out. The two colours are 10, 20, 30 and 40, 50, 60. I check the first byte of colour 1 and the last byte of colour 2, which are bytes 69 and 74, so the second check also covers the very end of the block.

Some inputs are deliberately plain. The direction is already a unit vector, so the check holds whether or not the constructor normalises it. Alpha is 1, which should become 255 without any question of rounding. Gravity stays off, because its effect probably depends on a constant that I would have to look up, and I do not check the turning speeds, only that turning is on. I prefer fewer expectations that follow from the documented contract to guesses about the implementation.

The short block is the more interesting edge. The documented rule is that a block shorter than the record is refused and the emitter stays empty. A null pointer with size 0 is the easy form of that, whereas 74 bytes out of 75 is the one that an off-by-one comparison would let through. I copy the shortened bytes into a vector of their own, so a read of the missing byte leaves the allocation and the address sanitizer can report it. The checks are that size, interval and life stay 0 and that two colours stay off, although the copied bytes hold other values for all four.

The dynamic light follows the same pattern. With the spot flag at 1 the type has to be ZE_LIGHT_DYNAMIC_SPOT, and with 0 it has to be ZE_LIGHT_DYNAMIC_POINT. The direction is written as (0, 0, -4) and expected as (0, 0, -1), since the block's direction is documented as normalised. The cone angle is written as the bytes 60 and 0 directly after the attenuation byte, which exercises the unaligned field. The nine colour bytes run from 1 to 9, and one check falls into each of the three colours. At 47 bytes the record is too short, and the light must stay dark, so all three of its colour channels are expected to be 0.

A dynamic light with a usable record may ask the texture manager for a texture. I therefore create an engine in that test, since the engine is what creates the manager, and declare it before the lights so that they are destroyed first. Whatever texture is missing then gives an empty reference, which the manager documents. The flare kind stays 0, so no glow record is involved. I leave the alpha out of the checks, because the light keeps both a current and a base alpha and the block description does not say which of them is set at construction.

The constructor checks go from the directional light straight to the spot light, so the point form has no check between them. Adding a point light at (4, 5, 6) with range 50 closes that: its type, its range, its colour of 0.5 and its sphere follow from the arguments. Attenuation is passed as false and the flare kind as 0, so no glow record should exist either.

For decals, the neighbouring test hands its texture reference over through the constructor. `SetTexture` has the opposite ownership rule: the caller keeps its reference and the decal holds another one to the same texture. Mixing up these two rules leads to a double deletion or a leak, so the test counts references on a real 2 x 2 texture made in memory. The count should be 2 after `SetTexture`, still 2 after the decal is given back the reference that it already holds, 1 after the caller deletes its own, and 0 after `SetTexture(nullptr)`. Passing back the held reference is the dangerous case, because releasing the old one first would leave the argument dangling.

The texture stays valid at a count of 0, because the manager documents that unreferenced textures are swept once a frame or on demand, and the test runs no frame. Reading `m_ulReferences` at that point is therefore safe. The engine again comes first in the test, and the decal is destroyed before it.

The fade test ends with fading off at 29999 and the full colour "SetAmbient 0 100 200 220". Nothing there shows that a lifetime or a non-zero fade time other than the default is respected. I continue with the same decal, a lifetime of 40000 and a fade time of 2048. The fade then starts at 37952, where the colour is still full. At 38976 there are 1024 ms left out of 2048, so 100, 200 and 220 become 50, 100 and 110. At 40000 every value is 0.

I choose 2048 and not a round decimal number because 1024 divided by 2048 is exactly one half in floating point, in whatever order the renderer code multiplies and divides. A truncation from 50 to 49 therefore cannot arise from the input. The new times also lie after 29999, so the manual timer only moves forward in the new checks, whereas the existing ones step back once, from 30000 to 29999. Moving it backwards might be fine, but the new checks have no reason to depend on that.

Two comments have to follow. The one at the top should name settings as well as ownership, and mention that reads beyond a block are caught by the sanitizers. The one above the fade test describes the last 1000 ms before 30000 as if that held for every expected colour, so it has to be limited to the default lifetime and fade time. The existing checks keep their values, and the new expectations rest on the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Ownership and list handling of the effect records: particles, lights and
-// their glow records, decals. Leaks and double deletions show up under the
-// sanitizers.
+// Ownership, list handling and settings of the effect records: particles,
+// lights and their glow records, decals. Settings come from constructors,
+// setters and the data blocks of map entities. Leaks, double deletions and
+// reads beyond a block show up under the sanitizers.
 #include "render/ZEDecal.h"
 #include "render/ZELight.h"
 #include "render/ZEParticleSystem.h"
@@ -11,10 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
+// These write fields of a map entity's data block at their byte offsets, little-endian whatever the
+// host is. An offset beyond the block throws and fails the test.
+void PutU32(std::vector<uint8_t>& block, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        block.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void PutFloat(std::vector<uint8_t>& block, size_t offset, float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutU32(block, offset, bits);
+}
+
+void PutBytes(std::vector<uint8_t>& block, size_t offset, std::initializer_list<uint8_t> bytes)
+{
+    for (uint8_t byte : bytes)
+        block.at(offset++) = byte;
+}
+
 // Walks m_pNext from the head and returns the chain in list order, so a whole list can be compared
 // at once.
 std::vector<_ZEParticle*> ListOf(const ZEParticleSystem& system)
@@ -95,6 +121,54 @@
     EXPECT_EQ(fx.m_BoundingSphere.m_fRadius, 12.0f);
 }
 
+TEST(ParticleEmitter, ReadsItsSettingsFromAMapEntity)
+{
+    std::vector<uint8_t> block(ZEParticleFX::ms_usEntityDataSize);
+    PutU32(block, 0, 1);        // kind: sparks
+    PutU32(block, 4, 30);       // spread
+    PutU32(block, 20, 50);      // interval
+    PutU32(block, 24, 2000);    // life
+    PutFloat(block, 32, 1.0f);  // direction: straight up
+    PutFloat(block, 40, 4.0f);  // size
+    PutFloat(block, 44, 0.5f);  // growth
+    PutFloat(block, 48, 6.0f);  // width
+    PutFloat(block, 52, 3.0f);  // height
+    PutFloat(block, 56, 1.0f);  // alpha
+    PutFloat(block, 60, 0.25f); // acceleration
+    // Turning, two colours and fading are on; gravity and collisions are off.
+    PutBytes(block, 64, {1, 1, 0, 1, 0});
+    PutBytes(block, 69, {10, 20, 30, 40, 50, 60});
+
+    ZEParticleFX fx(ZEVector(1.0f, 2.0f, 3.0f), block.data(), ZEParticleFX::ms_usEntityDataSize);
+    EXPECT_EQ(fx.m_Position, ZEVector(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(fx.m_lType, ZEParticleFX::ms_lSparks);
+    EXPECT_EQ(fx.m_lSpread, 30);
+    EXPECT_EQ(fx.m_ulInterval, 50u);
+    EXPECT_EQ(fx.m_ulLife, 2000u);
+    EXPECT_EQ(fx.m_Direction, ZEVector(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(fx.m_fSize, 4.0f);
+    EXPECT_EQ(fx.m_fGrowth, 0.5f);
+    EXPECT_EQ(fx.m_fWidth, 6.0f);
+    EXPECT_EQ(fx.m_fHeight, 3.0f);
+    EXPECT_EQ(fx.m_ucAlpha, 255);
+    EXPECT_EQ(fx.m_fAcceleration, 0.25f);
+    EXPECT_TRUE(fx.m_bRotate);
+    EXPECT_TRUE(fx.m_bTwoColors);
+    EXPECT_TRUE(fx.m_bFade);
+    EXPECT_FALSE(fx.m_bCollide);
+    EXPECT_EQ(fx.m_aucColor1[0], 10);
+    EXPECT_EQ(fx.m_aucColor2[2], 60);
+
+    // One byte less and the whole block is refused. The copy has its own allocation, so reading the
+    // missing byte would leave it.
+    const std::vector<uint8_t> cut(block.begin(), block.end() - 1);
+    ZEParticleFX empty(ZEVector(), cut.data(), static_cast<uint16_t>(cut.size()));
+    EXPECT_EQ(empty.m_fSize, 0.0f);
+    EXPECT_EQ(empty.m_ulInterval, 0u);
+    EXPECT_EQ(empty.m_ulLife, 0u);
+    EXPECT_FALSE(empty.m_bTwoColors);
+}
+
 TEST(Lights, ConstructorsSetKindColourAndSphere)
 {
     // A default-built light has type ZE_LIGHT_NONE and reports the RTTI name ZELight.
@@ -111,6 +185,16 @@
     ZELight directional(ZEVector(0.0f, -5.0f, 0.0f), 0.9f);
     EXPECT_EQ(directional.m_lType, ZE_LIGHT_DIRECTIONAL);
     EXPECT_EQ(directional.m_vDirection, ZEVector(0.0f, -1.0f, 0.0f));
+
+    // A point light has a sphere of its range around its position; flare kind 0 gives it no glow.
+    ZELight point(ZEVector(4.0f, 5.0f, 6.0f), 0.5f, 50.0f, false, 0);
+    EXPECT_EQ(point.m_lType, ZE_LIGHT_POINT);
+    EXPECT_EQ(point.m_afColor[2], 0.5f);
+    EXPECT_EQ(point.m_fRange, 50.0f);
+    EXPECT_FALSE(point.m_bAttenuation);
+    EXPECT_EQ(point.m_BoundingSphere.m_vCenter, ZEVector(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(point.m_BoundingSphere.m_fRadius, 50.0f);
+    EXPECT_EQ(point.m_pFlare, nullptr);
 
     // For a spot light, the position becomes the sphere's centre, 100 becomes its radius, (0, 0,
     // 2) is normalised to (0, 0, 1), and alpha defaults to 255.
@@ -138,6 +222,44 @@
     static_cast<ZEDynamicLight*>(dark)->m_pSavedFlare = new ZELightCorona(nullptr, 1, 2, 3, 4);
     // Deleting through a ZELight pointer still has to free the saved flare of the dynamic light.
     delete dark;
+}
+
+TEST(Lights, DynamicLightReadsItsRecordFromAMapEntity)
+{
+    // The engine brings the texture manager, in case a light asks it for a texture.
+    ZEManualTimer timer;
+    ZERecordingRenderer renderer;
+    ZEEngine engine(&renderer, nullptr, nullptr, nullptr, &timer, nullptr);
+    std::vector<uint8_t> block(ZEDynamicLight::ms_usEntityDataSize);
+    PutU32(block, 0, 1);              // spot flag
+    PutU32(block, 12, 1500);          // period
+    PutFloat(block, 16, 64.0f);       // range
+    PutFloat(block, 20, 1.0f);        // alpha
+    PutFloat(block, 32, -4.0f);       // direction: z only, not normalised
+    PutBytes(block, 36, {1, 60, 0});  // attenuation, then the unaligned cone angle
+    PutBytes(block, 39, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+
+    const ZEVector position(1.0f, 2.0f, 3.0f);
+    ZEDynamicLight spot(position, block.data(), ZEDynamicLight::ms_usEntityDataSize);
+    EXPECT_EQ(spot.m_lType, ZE_LIGHT_DYNAMIC_SPOT);
+    EXPECT_EQ(spot.m_ulPeriod, 1500u);
+    EXPECT_EQ(spot.m_fRange, 64.0f);
+    EXPECT_EQ(spot.m_vDirection, ZEVector(0.0f, 0.0f, -1.0f));
+    EXPECT_TRUE(spot.m_bAttenuation);
+    EXPECT_EQ(spot.m_usConeAngle, 60);
+    EXPECT_EQ(spot.m_aucColor1[0], 1);
+    EXPECT_EQ(spot.m_aucColor2[1], 5);
+    EXPECT_EQ(spot.m_aucColor3[2], 9);
+
+    PutU32(block, 0, 0);
+    ZEDynamicLight point(position, block.data(), ZEDynamicLight::ms_usEntityDataSize);
+    EXPECT_EQ(point.m_lType, ZE_LIGHT_DYNAMIC_POINT);
+
+    // A record one byte short leaves the light dark.
+    const std::vector<uint8_t> cut(block.begin(), block.end() - 1);
+    ZEDynamicLight unlit(position, cut.data(), static_cast<uint16_t>(cut.size()));
+    for (float channel : unlit.m_afColor)
+        EXPECT_EQ(channel, 0.0f);
 }
 
 TEST(Lights, GlowRecordsTakeTheirTexturesAndArrays)
@@ -206,6 +328,34 @@
     EXPECT_EQ(empty.m_usNumVertices, 0);
 }
 
+TEST(Decals, SetTextureHoldsAReferenceOfItsOwn)
+{
+    ZEManualTimer timer;
+    ZERecordingRenderer renderer;
+    ZEEngine engine(&renderer, nullptr, nullptr, nullptr, &timer, nullptr);
+    // A 2 x 2 RGB texture in memory; the manager takes the 12 bytes.
+    ZETextureReference* reference =
+        engine.m_pTextureManager->GetTexture(new uint8_t[12](), 2, 2, ZEString("mark"));
+    ZETexture* texture = reference->GetTexture();
+    ASSERT_NE(texture, nullptr);
+
+    ZEDecal decal;
+    decal.SetTexture(reference);
+    ASSERT_NE(decal.m_pTexture, nullptr);
+    EXPECT_NE(decal.m_pTexture, reference);
+    EXPECT_EQ(decal.m_pTexture->GetTexture(), texture);
+    EXPECT_EQ(texture->m_ulReferences, 2u);
+    // Passing the reference the decal already holds is safe and changes no count.
+    decal.SetTexture(decal.m_pTexture);
+    EXPECT_EQ(texture->m_ulReferences, 2u);
+    // The caller's reference is still the caller's to delete.
+    delete reference;
+    EXPECT_EQ(texture->m_ulReferences, 1u);
+    decal.SetTexture(nullptr);
+    EXPECT_EQ(decal.m_pTexture, nullptr);
+    EXPECT_EQ(texture->m_ulReferences, 0u);
+}
+
 TEST(Decals, ParticleMarkDarkensWhatLiesUnderIt)
 {
     // The second vector is the mark's position; the mark uses blend factors 0 and 3 and a lifetime
@@ -218,8 +368,9 @@
     EXPECT_EQ(decal->m_ulLifetime, 30000u);
 }
 
-// The expected colours fade linearly over the last 1000 ms before 30000. At 29500 each value is
-// halved: 100 becomes 50, 200 becomes 100 and 220 becomes 110. At 30000 all of them reach 0.
+// With the default lifetime and fade time, the expected colours fade linearly over the last 1000 ms
+// before 30000. At 29500 each value is halved: 100 becomes 50, 200 becomes 100 and 220 becomes 110.
+// At 30000 all of them reach 0.
 TEST(Decals, FadeOutOverTheEndOfTheirLifetime)
 {
     ZEManualTimer timer(0);
@@ -244,4 +395,11 @@
     decal.SetFading(false, 0);
     // With fading off, even 1 ms before the end the decal keeps its full colour.
     EXPECT_EQ(colourAt(29999), "SetAmbient 0 100 200 220");
-}
+
+    // A lifetime of 40000 ms with a fade time of 2048 ms fades from 37952 on, halfway at 38976.
+    decal.SetLifetime(40000);
+    decal.SetFading(true, 2048);
+    EXPECT_EQ(colourAt(37952), "SetAmbient 0 100 200 220");
+    EXPECT_EQ(colourAt(38976), "SetAmbient 0 50 100 110");
+    EXPECT_EQ(colourAt(40000), "SetAmbient 0 0 0 0");
+}
